The physics world promises that a body restored from a snapshot moves on exactly as it would have, but the tests do not check this. Cover it: the restored rotation keeps its stored length, and a turning body with a torque pending continues identically after restoring.

The rotation checks in the body state test stop at `setRotation`: a quaternion of length 2 along y reads back with y near 1, so that setter normalises. `restorePose` has the opposite contract, because its header comment says the pose is stored as given and not renormalised. `pendingTorque` exists beside it and reports the torque added with `ForceMode::Force` since the last `integrate`. Neither place checks these two calls, so if `restorePose` started normalising like its neighbour, these checks would still pass.

The first check belongs directly after the `setRotation` one, where the contrast is plain. I use `Quat(1.0001f, 0.0f, 0.0f, 0.0f)`, whose small length error resembles accumulated rounding. Passed through `setRotation`, it would come back with w at about 1. Through `restorePose` it must read back as 1.0001, so the comparison has to be exact. A tolerance of `kTolerance` would also separate the two values, but it would not express the promise.

That check alone does not show that motion continues identically, so a second test runs a body for 100 steps, adds a torque of 0.2 about y, and copies its state into a fresh `PhysicsWorld`. Restoring into the same body would be weaker, because leftover state could hide something the copy missed. The torque is given before the copy on purpose. With mass 1 and the default radius of 0.5 the inertia is 0.1, so one step of 0.01 adds 0.02 to the spin about y. A copy without the pending torque would therefore stay near 0.5 while the source reaches about 0.52.

Both worlds then take another 100 steps, and position, rotation and angular velocity are compared with `EXPECT_EQ`. Each world holds a single body and performs the same arithmetic, so exact equality is a fair demand. The spin stays well below the limit of 7, which means the clamp plays no part. I leave out pending linear forces, since the world offers no getter for the force accumulator, and the snapshot is therefore taken with none outstanding.

@@ -183,6 +183,10 @@
   // when set.
   world.setRotation(body, Quat(0.0f, 0.0f, 2.0f, 0.0f));
   EXPECT_NEAR(world.rotation(body).y, 1.0f, kTolerance);
+  // restorePose keeps the length it is given, so a rotation read with rounding error comes back
+  // unchanged.
+  world.restorePose(body, Vec3{0.0f}, Quat(1.0001f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(world.rotation(body), Quat(1.0001f, 0.0f, 0.0f, 0.0f));
 }
 
 // One row of the force table. The two expected velocities separate the modes that act inside
@@ -476,6 +480,31 @@
   world.integrate(0.1f);
   expectNear(world.angularVelocity(body), {0.0f, 0.1f, 0.0f});
   EXPECT_EQ(world.rotation(still), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The snapshot is taken with a torque still pending, which the copy must be given as well.
+TEST(PhysicsWorldRotationTest, BodyRestoredFromASnapshotMovesOnExactly) {
+  PhysicsWorld world;
+  const BodyId body = world.createBody();
+  world.setVelocity(body, {1.0f, 2.0f, 3.0f});
+  world.setAngularVelocity(body, {0.3f, 0.5f, -0.7f});
+  for (int i = 0; i < 100; ++i) world.integrate(0.01f);
+  world.addTorque(body, {0.0f, 0.2f, 0.0f});
+
+  PhysicsWorld restored;
+  const BodyId copy = restored.createBody();
+  restored.restorePose(copy, world.position(body), world.rotation(body));
+  restored.setVelocity(copy, world.velocity(body));
+  restored.setAngularVelocity(copy, world.angularVelocity(body));
+  restored.addTorque(copy, world.pendingTorque(body));
+  for (int i = 0; i < 100; ++i) {
+    world.integrate(0.01f);
+    restored.integrate(0.01f);
+  }
+  // Exact on purpose: both worlds do the same arithmetic on the same values.
+  EXPECT_EQ(restored.position(copy), world.position(body));
+  EXPECT_EQ(restored.rotation(copy), world.rotation(body));
+  EXPECT_EQ(restored.angularVelocity(copy), world.angularVelocity(body));
 }
 
 // With the body turned 90 degrees about up, its local right axis points along world -z, so the
